At start-up the program clears away local leftovers of earlier runs, and this is meant to take only a few seconds. One large unfinished folder copy defeats that, because once its removal begins it runs to the end however long it takes. Please make the start-up clean-up stop inside such a folder when its time is up, and let later starts carry on with what remains. An old folder that was moved aside for a replacement should still be removed in one go, since half of one must not be put back. Direct calls to `RemoveLocal` should keep working without a time limit.

`SweepLocalOnce` gives `Journal().Sweep` a deadline of `steady_clock::now() + kLocalSweepBound`, which is three seconds, and hands it `RemoveLocal` as the function that removes each entry. `RemoveLocal` takes only the `Entry`, so it has no idea that a deadline exists. `Sweep` is documented as handing out entries until the deadline, so it can probably only decline to start another entry. It cannot interrupt one that is already being removed.

For a file or a link this hardly matters, but for a folder `RemoveLocal` calls `RemoveTreeAt`, which walks the tree and recurses into each subfolder whose name does not begin with "." with nothing but a depth. An interrupted copy of a big folder is exactly the kind of leftover the journal exists for, and it can hold a very large number of files. The application calls `SweepLocalOnce`, whose declaration promises to finish within a few seconds, so the limit has to reach the tree walk itself.

I pass the deadline down to `RemoveTreeAt` and check it once per directory element, after "." and ".." are skipped. When the time is up, the loop sets `ok` to false and breaks. A nested call that stops this way reports failure to its parent, whose own `ok` becomes false, and the parent stops at its next element because the same deadline has passed. Reading the steady clock for each element is cheap beside the `fstatat` and `unlinkat` calls that the element needs anyway.

The result of a stopped walk is `Outcome::Kept`, which already means that a name could not be removed now and is tried again next time. `Sweep` strikes out only removed or gone entries, so the entry stays in the journal and the next start finds the same folder with fewer files in it. A new outcome would need changes to the public enum and to the report, and it would tell callers nothing they can act on. Raising or lowering `kLocalSweepBound` would not help either, because the walk never looks at it.

An entry with a non-empty `replaces` needs different treatment. It is an old file or folder moved aside, and a later sweep puts it back if the name it came from is empty. If the walk stopped halfway and the user then deleted the replacement, the next start would restore a folder with part of its contents missing. For such entries I therefore use `Deadline::max()`, so they are removed in one go as they are today. The price is that a large old folder can still exceed the three seconds, and I prefer that to restoring half a folder.

`RemoveLocal` is declared in the header with one parameter, so its signature stays. Its body moves into an internal `RemoveLocalUntil` that takes the deadline, and `RemoveLocal` calls it with `Deadline::max()`, which the clock never reaches. `SweepLocalOnce` computes the deadline once and uses it both for `Sweep` and in the lambda that removes each entry, so the two cannot disagree.

As an example, take an unfinished copy holding 200,000 files directly in one folder, and assume the disk removes 20,000 of them per second. Under the present code the walk lasts about ten seconds and returns `Outcome::Removed`. With the deadline it stops after about three seconds with roughly 60,000 files gone and returns `Outcome::Kept`. The fourth start removes the last 20,000 and the folder itself. If the same folder has `replaces` set and the replacement is in place, both versions take the ten seconds and return `Outcome::Removed`.

The limit is not exact, since a single `unlinkat` on a huge file cannot be interrupted and the walk notices the time only at the next element. A test should pin down that `RemoveLocal` still removes a nested folder completely and returns `Outcome::Removed`, and that a small leftover folder still disappears in one `SweepLocalOnce`. The stop itself depends on timing, so a test for it would need a tree large enough to outlast three seconds, which is probably too slow for the regular suite.

@@ -18,6 +18,9 @@
 
 constexpr int kMaxDepth = 64;
 constexpr auto kLocalSweepBound = std::chrono::seconds(3);
+
+// When a removal has to stop; Deadline::max() lets it run to its end.
+using Deadline = std::chrono::steady_clock::time_point;
 
 QByteArray ReadSmall(const QByteArray& path) {
     QFile file(QString::fromLatin1(path));
@@ -60,8 +63,10 @@
 
 // Removes the folder open at fd's entry name with everything in it, never
 // through a link: each element is opened relative to its folder, without
-// following one.
-bool RemoveTreeAt(int parent, const char* name, int depth) {
+// following one. When deadline passes with elements still to remove, it stops
+// and returns false; the rest stays under the same name, so that a later call
+// can go on with it.
+bool RemoveTreeAt(int parent, const char* name, int depth, Deadline deadline) {
     if (depth > kMaxDepth)
         return false;
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -77,6 +82,10 @@
         const char* n = entry->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
             continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ok = false;
+            break;
+        }
         struct stat st {};
         if (::fstatat(fd, n, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             ok = false;
@@ -85,7 +94,7 @@
         // A folder whose name begins with "." is kept, as every delete of the
         // program keeps it; the folder holding it then stays too.
         if (S_ISDIR(st.st_mode))
-            ok = n[0] != '.' && RemoveTreeAt(fd, n, depth + 1) && ok;
+            ok = n[0] != '.' && RemoveTreeAt(fd, n, depth + 1, deadline) && ok;
         else
             ok = ::unlinkat(fd, n, 0) == 0 && ok;
     }
@@ -131,7 +140,11 @@
     return true;
 }
 
-Outcome RemoveLocal(const Entry& entry) {
+namespace {
+
+// RemoveLocal with a time limit: an unfinished folder that is not gone by
+// deadline is Kept, with what is left of it, for the next sweep.
+Outcome RemoveLocalUntil(const Entry& entry, Deadline deadline) {
     const QByteArray path = QFile::encodeName(entry.path);
     struct stat st {};
     if (::lstat(path.constData(), &st) != 0)
@@ -160,17 +173,30 @@
     if (parent < 0)
         return Outcome::Kept;
     const QByteArray name = QFile::encodeName(transferpaths::NameOf(entry.path));
-    const bool removed = RemoveTreeAt(parent, name.constData(), 1);
+    // An old folder moved aside goes in one run, whatever the time: a later
+    // sweep may put it back, and must not put back half of it.
+    const Deadline until = entry.replaces.isEmpty() ? deadline : Deadline::max();
+    const bool removed = RemoveTreeAt(parent, name.constData(), 1, until);
     ::close(parent);
     return removed ? Outcome::Removed : Outcome::Kept;
+}
+
+} // namespace
+
+Outcome RemoveLocal(const Entry& entry) {
+    return RemoveLocalUntil(entry, Deadline::max());
 }
 
 SweepReport SweepLocalOnce() {
     static std::once_flag once;
     SweepReport report;
     std::call_once(once, [&] {
-        report = Journal().Sweep(LocalSite(), RemoveLocal,
-                                 std::chrono::steady_clock::now() + kLocalSweepBound);
+        // The same deadline ends the sweep between two entries and within one.
+        const Deadline deadline = std::chrono::steady_clock::now() + kLocalSweepBound;
+        report = Journal().Sweep(
+            LocalSite(),
+            [deadline](const Entry& entry) { return RemoveLocalUntil(entry, deadline); },
+            deadline);
     });
     return report;
 }
